The live matrix test checks too little to prove that the viewer reads elements in the right place. The 2x3 real matrix is checked at its last element, which is the same in row order and column order. The complex, logical and string values are a 1 x 1 value, another 1 x 1 value and one row of text. A reader that swapped rows and columns would still pass. The test should pin the position of elements for real, complex, logical and char matrices with several rows and columns, and confirm that positions just past the real matrix's last row and last column read as empty.

The purpose of this test is to show that a matrix laid out by the run-time library and the same matrix as read by the viewer agree. The library stores elements column by column, so the agreement includes the order of elements as well as the header fields. The present assertions cover the dimensions and flags through `matrix_status`, but they say almost nothing about that order.

The 2x3 matrix `a` shows the problem best. Its element at storage position k is k + 0.5, and the one element checked is `FormatElement(1, 2, 3)`, expected to be "5.5". In column order the position is 1 + 2*2 = 5, and in row order it is 1*3 + 2 = 5. Both readings give 5.5, so the assertion passes whichever order the reader uses. The last element of any matrix has this property, which makes it the wrong single element to check.

The other values cannot make up for it. `z` is a 1 x 1 complex value, `t` is a 1x1 logical, and `s` is a 1x5 string. In a matrix with a single row or a single element, row order and column order coincide. `z` also keeps its imaginary part inside the object, so reading it says nothing about a separate imaginary array of several elements.

I want to compare the whole matrix rather than pick one better element. A small `elements()` member on `live` walks the rows and columns of the matrix the reader holds and joins the texts from `FormatElement`, with a blank between columns and "; " between rows. For `a` the expected text is "0.5 2.5 4.5; 1.5 3.5 5.5". A reader using row order would give "0.5 1.5 2.5; 3.5 4.5 5.5", and the assertion would fail with both layouts in the message. Adding only `FormatElement(1, 0, 3)` would also expose that mistake, but the full text catches a wrong offset in any column and is easier to read when it fails. The existing check for "5.5" stays, since it is still correct.

The extents of `a` deserve a check of their own. `FormatElement` is documented to return empty text outside the matrix. Row 2 of column 0 is outside a 2x3 matrix, yet its computed storage position is 2, which is a valid position holding 2.5. A bounds check made against the element count alone would therefore return "2.5" there. Asserting empty text at (2, 0) and at (0, 3) pins both limits, and the first of these is the one such a shortcut would get wrong.

For complex values I add a 3x2 matrix `w` allocated with an imaginary part, so that real and imaginary arrays of six elements each have to be read. Position k holds k + 0.5 and -(k + 2), which makes every pair distinct. The expected text starts with "0.5-2i 3.5-5i", because the second column begins at position 3. If the imaginary array were read in another order than the real one, the pairs would no longer match. I keep the imaginary parts negative so that the text has the same form as the "1.5-2i" already expected for `z`.

For logical values, a 2x3 mask with ones at positions 1 and 4 should read "0 0 1; 1 0 0", while row order would give "0 1 0; 0 1 0". For char values, a 2x3 matrix holds the codes of "adbecf" in storage order. The reader gives a string matrix's row as one text at column 0, so the expected rows are "abc" and "def", where row order would give "adb" and "ecf". I therefore call `FormatElement` directly for the string instead of going through `elements()`, which is meant for numbers.

I set `flags_` directly on both matrices after filling them. This keeps the test independent of the library's comparison and text-building functions, and these flag bits are the ones the viewer reads. The values are still real `M<double>` objects with storage from `alloc`, so the test keeps its purpose of reading what the library itself lays out. The flags have to be set after the assignment from `alloc`, because that assignment replaces the whole value.

Nothing in the reader needs to change. Its interface already documents column order, row texts for strings and empty text outside the matrix, so the new assertions should hold with the program as it is. Each new matrix has its own variable name and its own `expose` call, and each load is guarded by `ASSERT_EQ`, so a failed load stops the test with the reader's error text before any element is compared.

@@ -30,6 +30,20 @@
   template <class T> void expose(const std::string& name, const T& v) {
     debugger.answer("&" + name, address_of(v), "M<double> *");
   }
+  // Every element of the matrix of numbers last read, as the viewer shows it: a blank
+  // between columns, "; " between rows.
+  std::string elements() const {
+    const lumigrid::matrix_copy& m = reader.matrix();
+    std::string text;
+    for (std::uint32_t r = 0; r < m.rows; ++r) {
+      if (r) text += "; ";
+      for (std::uint32_t c = 0; c < m.cols; ++c) {
+        if (c) text += ' ';
+        text += reader.FormatElement(r, c, 3);
+      }
+    }
+    return text;
+  }
   fake_debugger debugger;
   lumigrid::process_memory memory;
   lumigrid::MatrixReader reader;
@@ -44,6 +58,12 @@
   ASSERT_EQ(l.reader.LoadMatrix("a"), 0) << l.reader.error_text();
   EXPECT_EQ(lumigrid::matrix_status(l.reader.matrix()), "a: Dims=2  2x3");
   EXPECT_EQ(l.reader.FormatElement(1, 2, 3), "5.5");
+  // Element k is k + 0.5, column by column. The last one is last in row order too, so
+  // only the others show that the order is right.
+  EXPECT_EQ(l.elements(), "0.5 2.5 4.5; 1.5 3.5 5.5");
+  // Outside the matrix, even where r + c * rows is the position of an element.
+  EXPECT_EQ(l.reader.FormatElement(2, 0, 3), "");
+  EXPECT_EQ(l.reader.FormatElement(0, 3, 3), "");
   EXPECT_FALSE(l.memory.through_debugger());
 
   // A 1 x 1 complex value keeps its parts inside the object.
@@ -53,6 +73,18 @@
   ASSERT_EQ(l.reader.LoadMatrix("z"), 0) << l.reader.error_text();
   EXPECT_EQ(l.reader.FormatElement(0, 0, 3), "1.5-2i");
 
+  // A larger one has an array for each part, both column by column.
+  M<double> w("w", 0, 0);
+  w = M<double>::alloc(3, 2, true);
+  for (int k = 0; k < 6; ++k) {
+    w.re_[k] = k + 0.5;
+    w.im_[k] = -(k + 2);
+  }
+  l.expose("w", w);
+  ASSERT_EQ(l.reader.LoadMatrix("w"), 0) << l.reader.error_text();
+  EXPECT_EQ(lumigrid::matrix_status(l.reader.matrix()), "w: Dims=2  3x2");
+  EXPECT_EQ(l.elements(), "0.5-2i 3.5-5i; 1.5-3i 4.5-6i; 2.5-4i 5.5-7i");
+
   M<double> t("t", 0, 0);
   t = M<double>(true);
   l.expose("t", t);
@@ -60,12 +92,33 @@
   EXPECT_EQ(lumigrid::matrix_status(l.reader.matrix()), "t: Dims=2  1x1 LOGICAL");
   EXPECT_EQ(l.reader.FormatElement(0, 0, 3), "1");
 
+  // A mask with ones at (1, 0) and (0, 2).
+  M<double> m("m", 0, 0);
+  m = M<double>::alloc(2, 3);
+  for (int k = 0; k < 6; ++k) m.re_[k] = k == 1 || k == 4;
+  m.flags_ = grl::F_LOGICAL;
+  l.expose("m", m);
+  ASSERT_EQ(l.reader.LoadMatrix("m"), 0) << l.reader.error_text();
+  EXPECT_EQ(lumigrid::matrix_status(l.reader.matrix()), "m: Dims=2  2x3 LOGICAL");
+  EXPECT_EQ(l.elements(), "0 0 1; 1 0 0");
+
   M<double> s("s", 0, 0);
   s = TM("hello");
   l.expose("s", s);
   ASSERT_EQ(l.reader.LoadMatrix("s"), 0) << l.reader.error_text();
   EXPECT_EQ(lumigrid::matrix_status(l.reader.matrix()), "s: Dims=2  1x5 STRING");
   EXPECT_EQ(l.reader.FormatElement(0, 0, 3), "hello");
+
+  // Two rows of text, stored column by column like numbers.
+  M<double> c("c", 0, 0);
+  c = M<double>::alloc(2, 3);
+  for (int k = 0; k < 6; ++k) c.re_[k] = "adbecf"[k];
+  c.flags_ = grl::F_STRING;
+  l.expose("c", c);
+  ASSERT_EQ(l.reader.LoadMatrix("c"), 0) << l.reader.error_text();
+  EXPECT_EQ(lumigrid::matrix_status(l.reader.matrix()), "c: Dims=2  2x3 STRING");
+  EXPECT_EQ(l.reader.FormatElement(0, 0, 3), "abc");
+  EXPECT_EQ(l.reader.FormatElement(1, 0, 3), "def");
 
   // A result without a name.
   const M<double> unnamed = M<double>::zeros(3, 1);
